The refusal, question and note shown for a table file that may be GBK or UTF-8 quote the line concerned in full, however long it is. A line with hundreds of characters floods the message and can push the characters that matter far out of sight. Quote only a part of a long line, around the place where its readings part, and mark each end where something is left out. Two readings of the same line should begin at the same place, so that they can be compared. Lines of ordinary length should appear exactly as they do today.

The messages about a table file's encoding all quote a line of that file through `shownLine`, which does one thing: it replaces each TAB with two blanks. The length of its result therefore follows the length of the line, and nothing in `readingText` or `TableTextRefusal` bounds it either. The default limit for such a file is 16 MiB, so a line without a line end can in principle be nearly that long.

The tie question suffers most, because it passes both `gbkLine` and `utf8Line`. The user has to choose between two readings, and what decides the choice is the first stretch that is not ASCII. In a wide table that stretch may stand several hundred characters into the line, after cells that look the same both ways. The main window and the file loading dialog pass this question to `AskEightBitTie`, so what the user gets is probably a message box with two long, mostly identical paragraphs.

Cutting each line after a fixed number of characters would be the smallest remedy, but it fails in exactly this case. If the first hanzi stands at position 500 and the cut is at 240, both quotes are the same ASCII text and the question cannot be answered. The excerpt has to be placed around the spot that matters, so I need to find that spot first.

Both readings start from the same bytes, and ASCII reads alike in GBK and in UTF-8. The place where they part is therefore the end of the ASCII beginning they share. `partingPlace` walks the two strings while the characters are equal and below 0x80, and returns the position where that stops. I stop at the first character past ASCII even if both strings hold the same one there, since that is already where the reading becomes a matter of code page.

`shownStart` turns that place into a start position. As long as neither string exceeds `kShownChars`, which is 240, it returns 0 and the lines are quoted whole. Otherwise it goes back at most `kShownLead`, which is 60 characters, from the parting place. If a TAB lies within that lead or directly before it, the excerpt starts right after the first such TAB, so that it opens with a whole cell and not with the tail of one.

The start has to be computed once for both readings and not once for each. Take 80 ASCII letters followed by 120 hanzi in UTF-8, which are 360 bytes. The UTF-8 reading has 200 characters, while the GBK reading has 260 if the bytes pair up throughout. Judged separately, the first would be quoted whole and the second cut, and the two would no longer line up. Taking the longer size for both gives start 20 in each, so the quotes are 180 and 240 characters long, each with a mark in front.

Here is a plain case with numbers. A line has 500 letters, then the bytes C2 A7, which are one character in either reading, then 100 more letters. Each string has 601 characters, and today the question quotes 1202 characters in total. With the new lines the parting place is 500 and the start is 440, so each quote is the mark followed by the 161 characters up to the end of the line. If a TAB stands at position 460, the start moves to 461 and the quote is the mark followed by 140 characters.

A short line must come out as it does now. For "ab", a TAB and one hanzi, the size is 4, `shownStart` returns 0, and the end is the size of the line. No mark is set, and the result is "ab", two blanks and the hanzi, which is what the present replacement gives. Existing tests of these messages probably use lines well below 240 characters, so I expect them to hold, but any test that quotes a longer line has to be checked.

The limit counts characters of the line before TABs widen. Cutting after the widening would shift every position behind a TAB and would also mean rewriting a huge line only to discard most of it. The price is that an excerpt consisting mostly of TABs can grow to nearly twice the limit, which is still a bounded message. I state this in the comment next to the constants so that nobody reads 240 as the exact width on the screen.

The end of the excerpt needs one precaution. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character in front of the mark. `shownLine` therefore moves the end back by one when it would fall between a high and a low surrogate. The start needs no such check, because everything before the parting place is ASCII, and so the unit before the start is never a high surrogate.

The refusal is less uniform. It quotes `lineText` and, when `otherForm` is set, also `otherLine` as another code page reads it. The header describes `lineText` as what of the line reads as text, so it may well hold nothing past ASCII, and on its own it would not reveal where the trouble is. When `read.line` and `reading.line` agree, the two are readings of the same line, so I compare them with each other and use one start for both. When the numbers differ, each text is placed by its own first character past ASCII.

One case remains where no place can be found: a single text that is ASCII throughout, compared with itself. `partingPlace` would run to its end, and the excerpt would show only the last 60 characters or fewer, for no reason. I return 0 there, so the message quotes the beginning of the line. If one string merely ends earlier than the other, its end is a real parting place and is kept. The start then never lies beyond the shorter string, so `mid` always gets a valid position.

I use U+2026 as the mark, because it needs no entry in the language file and reads the same in Chinese and Latin text. The message numbers and the order of their arguments stay as they are, since the arguments go into texts that live in that file. `<algorithm>` comes in for `std::min` and `std::max`. The comment at the top of the file also has to say that a long line is quoted only in part, because it is where the purpose of the three message functions is explained.

Tests should pin down the boundary first: a line of 240 characters is quoted whole without a mark, and one of 241 characters with an early parting place ends in the mark after 240 characters. Beyond that, a tie far into a long line should show the differing characters in both quotes with the same beginning, once with a TAB in the lead and once without. A refusal with a long line should do the same for `lineText` and `otherLine`. A surrogate pair straddling the end of the excerpt is worth a case of its own.

@@ -3,8 +3,9 @@
  * user is told about how those bytes were read. Load fetches the file and passes its bytes to
  * LoadBytes, which has DecodeTableText fill m_read and then cuts the text into lines and cells.
  * The refusal, question and note functions take that reading, and each answers for a different
- * outcome, so at most one of them has text. Utf16FileBytes goes the other way, from text to file
- * bytes.
+ * outcome, so at most one of them has text. They quote a line of the file, and of a long line only
+ * the part around the place where its readings part. Utf16FileBytes goes the other way, from text
+ * to file bytes.
  */
 #include "core/exchange/csvtable.h"
 
@@ -12,7 +13,15 @@
 #include "core/config/langfile.h"
 #include "platform/regularfile.h"
 
+#include <algorithm>
+
 namespace {
+
+// A line can be nearly as long as its file. A message quotes at most kShownChars of it, counted
+// before a TAB widens; at most kShownLead of those stand before the place where the readings part.
+constexpr qsizetype kShownChars = 240;
+constexpr qsizetype kShownLead = 60;
+constexpr QChar kCutMark = u'\u2026'; // stands where a part of the line is left out
 
 constexpr int kTextNotText = 97310;   // %1 path, %2 line, %3 its text
 constexpr int kTextTie = 97311;       // %1 path, %2 line, %3 as GBK, %4 as UTF-8
@@ -20,18 +29,58 @@
 constexpr int kTextTakenGbk = 97314;  // the same
 constexpr int kTextTakenUtf8 = 97454; // the same
 
-// A line as a message shows it: a TAB widens to a column's width there, so cells stand apart by
-// two blanks.
-QString shownLine(QString line)
-{
-    return line.replace(u'\t', QStringLiteral("  "));
+// Where two readings of one line part: the end of the ASCII beginning they share. A text compared
+// with itself gives its first character past ASCII. 0 when both are the same ASCII text.
+qsizetype partingPlace(const QString& one, const QString& other)
+{
+    const qsizetype shared = std::min(one.size(), other.size());
+    qsizetype place = 0;
+    while (place < shared && one.at(place) == other.at(place) && one.at(place).unicode() < 0x80)
+        ++place;
+    return place == one.size() && place == other.size() ? 0 : place;
+}
+
+// Where a message starts to quote two readings of one line. It is one start for both, even if only
+// one of them is too long, so that they can be compared.
+qsizetype shownStart(const QString& one, const QString& other)
+{
+    if (std::max(one.size(), other.size()) <= kShownChars)
+        return 0;
+    const qsizetype place = partingPlace(one, other);
+    if (place <= kShownLead)
+        return 0;
+    const qsizetype from = place - kShownLead;
+    // Rather at the start of a cell than within one: after the first TAB between the character
+    // before from and the place. Index 0 of that piece is from - 1, so the TAB's index is also how
+    // far the start moves.
+    const qsizetype tab = one.mid(from - 1, kShownLead + 1).indexOf(QLatin1Char('\t'));
+    return tab < 0 ? from : from + tab;
+}
+
+// A line as a message shows it, from the position shownStart gave: a TAB widens to a column's
+// width there, so cells stand apart by two blanks, and a mark stands at each end that was cut.
+QString shownLine(const QString& line, qsizetype from)
+{
+    qsizetype end = std::min<qsizetype>(line.size(), from + kShownChars);
+    // Never half a surrogate pair. The start needs no such care: only ASCII stands before it.
+    if (end < line.size() && line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+        --end;
+    QString shown = line.mid(from, end - from);
+    shown.replace(u'\t', QStringLiteral("  "));
+    if (from > 0)
+        shown.prepend(kCutMark);
+    if (end < line.size())
+        shown.append(kCutMark);
+    return shown;
 }
 
 QString readingText(int number, const TableTextRead& read, const QString& path)
 {
+    const olvy::EightBitReading& reading = read.reading;
+    const qsizetype from = shownStart(reading.gbkLine, reading.utf8Line);
     return olvy::withArgs(olvy::langString(number),
-                          {path, QString::number(read.reading.line), shownLine(read.reading.gbkLine),
-                           shownLine(read.reading.utf8Line)});
+                          {path, QString::number(reading.line), shownLine(reading.gbkLine, from),
+                           shownLine(reading.utf8Line, from)});
 }
 
 } // namespace
@@ -40,14 +89,21 @@
 {
     if (read.outcome != TableTextRead::NotText)
         return {};
-    const QString refusal = olvy::withArgs(olvy::langString(kTextNotText),
-                                           {path, QString::number(read.line), shownLine(read.lineText)});
+    const olvy::EightBitReading& reading = read.reading;
+    // Where the line numbers agree, otherLine is the refused line read another way, and both are
+    // quoted from one start. Else each is placed by its own first character past ASCII.
+    const bool sameLine = !reading.otherForm.isEmpty() && reading.line == read.line;
+    const qsizetype from = shownStart(read.lineText, sameLine ? reading.otherLine : read.lineText);
+    const QString refusal =
+        olvy::withArgs(olvy::langString(kTextNotText),
+                       {path, QString::number(read.line), shownLine(read.lineText, from)});
     // Text nobody typed either way, or no text of either: what it may be, as it reads so.
-    if (read.reading.otherForm.isEmpty())
+    if (reading.otherForm.isEmpty())
         return refusal;
+    const qsizetype otherFrom = sameLine ? from : shownStart(reading.otherLine, reading.otherLine);
     return olvy::joinSentences(
         {refusal, olvy::withArgs(olvy::langString(kTextOtherForm),
-                                 {read.reading.otherForm, shownLine(read.reading.otherLine)})});
+                                 {reading.otherForm, shownLine(reading.otherLine, otherFrom)})});
 }
 
 QString TableTextQuestion(const TableTextRead& read, const QString& path)
